The hand-made bin tests for AssembleBin check different things in different cases. Several would still pass if a ring closed along the bin's edge in one long jump, although the contract promises steps of at most one degree. The sound hand-made bins also stop at lakes, and the coasts that cut off a corner do so at the south-west one. Please hold the rings of the sound hand-made bins to the same documented promises, and cover the other three corners, an island and a pond inside a lake, and an island reaching into a bin that is otherwise lake.

AssembleBin makes several promises about its result: polygons come level by level, rings are not repeated at the end, they run counter-clockwise, and points along the bin's edge lie at most one degree apart. A painter depends on all of these together. The hand-made bin tests check them piecemeal, each test picking the ones its author had in mind.

The edge step is the clearest gap. The whole-bin test measures the distance between consecutive points against EdgeStepDegrees, but that bin has no shoreline. Where a coast leaves the bin and the ring has to walk back to the entry point, the tests look at area and at a few painted points. Neither of those notices missing intermediate points, because points on a straight edge change neither the area nor the inside of a ring.

The small world's first bin shows this with numbers. Its coast runs from (0, a) to (a, 0), with a just over 45 degrees, in a bin of 90 degrees. Suppose the closing walk gave only the corners. Its first step would go from (a, 0) to (90, 0), almost 45 degrees long. The area would still be 90 * 90 - A * A / 2, and the ring would still be open, so the present expectations would all hold. Measured against one degree, that step fails at once.

The lake that crosses a land bin is weaker still. Its ring must have a positive area and paint level 2 at (1, 1) and level 1 at (8, 8). Its shore meets the edge at offset 30000, about 4.58 degrees from the corner. A jump of 4.58 degrees from there to the corner passes today, and the shared check rejects it because 4.58 is greater than 1 plus the tolerance.

I therefore put the promises into one helper, expectSound, which takes the polygons and the bin's frame. For each polygon it requires at least three points, a first point different from the last, a positive area, and a level no lower than the one before. For each point it requires a position inside the frame. It measures a step only if both of its ends lie on the same side of the bin, which alongEdge decides.

That condition on the side matters. A shoreline inside a bin may have points any distance apart, as the straight coast cutting off a corner does, and nothing in the contract limits those steps. Applying the limit to every step, as the whole-bin test rightly does, would reject correct rings here. Comparing both ends with the same side also keeps a diagonal between two sides out of the measurement. The comparison uses a tolerance of 1e-9 degrees, the same slack the whole-bin test already allows on the step length.

The alternative is to repeat the missing expectations in each test. That is how the coverage became uneven in the first place, and a new case would again have to remember the full list. The specific expectations stay where they are, since exact areas, point counts and painted levels say things that the shared check cannot. The helper adds to them and replaces none. Its trace names the polygon that failed, and GoogleTest already names the test.

The hostile bins have to stay outside this check. The comment above them says that they give odd rings, and the contract promises only that nothing crashes. Demanding counter-clockwise rings there would turn a deliberate allowance into a requirement.

Next come the corners. The two existing tests with a single coast both cut off the south-west corner, so the closing walk starts and ends on the west and south sides only. Sides are numbered counter-clockwise from the south and the count wraps after the west, so a mistake in comparing positions on the east or north side could go unnoticed. One table with four cuts covers every pair of neighbouring sides, and each cut is used in both directions.

The direction of each cut follows from the storage rule that land lies on the left of a segment. At the south-east corner, a coast from (45535, 0) to (65535, 20000) heads north-east, so its left is the north-west and the land is the rest of the bin. The point at latitude 1, longitude 9 is then sea, and the area is 100 minus half the square of the leg, about 95.34 square degrees. Reversed, with only that corner's level set to 1, the same coast encloses about 4.66 square degrees and the same point is land.

For depth I want a bin with a lake, an island in the lake and a pond on the island. All three are closed squares, stored with the first point repeated. Odd levels run counter-clockwise and even levels clockwise, because water lies on the right. The small squareShore helper encodes this once. I list the segments deepest first, so the result has to be ordered by AssembleBin and cannot simply inherit the order of the input.

With squares from 10000 to 55000, 20000 to 45000 and 30000 to 35000, the bounds are about 1.53 to 8.39, 3.05 to 6.87 and 4.58 to 5.34 degrees. At longitude 5, latitudes 1, 2, 3.5 and 5 therefore fall on land, lake, island and pond. The exact areas of the inner rings guard against a ring being lost or swapped, and the whole bin at 100 square degrees confirms the land underneath.

The last case is a bin whose corners are levels 3, 2, 2 and 2, with an island shore across the south-west corner. No land or lake shoreline crosses it, and every corner lies at level 2 or deeper, so the contract calls for the whole bin twice, as land and as lake, and then the island's corner. This is the rule about deep corners working at two levels at once, which a bin whose corners are all land cannot show. The area and two painted points, 3 at (1, 1) and 2 at (8, 8), settle it.

The new cases share a ten-degree bin at the origin, so I build it in tenDegreeBin and let the band of land and the crossing lake use it as well; their frame and corner levels keep the same values. The helpers need std::array and the fixed-width integer type, hence the two standard headers. All new expectations follow from the documented contract of AssembleBin and the storage rule for segments, so they should hold for the assembly as it stands; a failure would probably point at a real defect in the edge walk.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace gridmark::coastline {
@@ -50,6 +52,58 @@
     return decoded.bins.at(static_cast<std::size_t>(index));
 }
 
+// A ten-degree bin with its south-west corner at 0, 0 and no shore yet.
+ShoreBin tenDegreeBin(const std::array<int, 4> &cornerLevels) {
+    ShoreBin bin;
+    bin.frame = {0, 0.0, 0.0, 10.0, 10.0, 10.0};
+    bin.cornerLevels = cornerLevels;
+    return bin;
+}
+
+// A closed square shore as GSHHG stores one: the first point repeated at the
+// end, land on its left and water on its right.
+ShoreSegment squareShore(int level, std::uint16_t low, std::uint16_t high) {
+    ShoreSegment shore{level, NoSide, NoSide, {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}};
+    if (level % 2 == 0)
+        std::reverse(shore.points.begin(), shore.points.end());
+    return shore;
+}
+
+// Whether the step from a to b runs along one side of the bin.
+bool alongEdge(GeoPoint a, GeoPoint b, const BinFrame &frame) {
+    const auto on = [](double from, double to, double side) {
+        return std::abs(from - side) < 1e-9 && std::abs(to - side) < 1e-9;
+    };
+    return on(a.Lon, b.Lon, frame.west) || on(a.Lon, b.Lon, frame.east) || on(a.Lat, b.Lat, frame.south) ||
+           on(a.Lat, b.Lat, frame.north);
+}
+
+// What holds for the polygons of any sound bin: ordered by level, each ring
+// open, counter-clockwise and inside the bin, and its steps along the bin's
+// edge no longer than promised.
+void expectSound(const std::vector<Polygon> &polygons, const BinFrame &frame) {
+    int lastLevel = 1;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const auto &ring = polygons[i].ring;
+        const int level = static_cast<int>(polygons[i].level);
+        ASSERT_GE(ring.size(), 3u);
+        EXPECT_NE(ring.front(), ring.back());
+        EXPECT_GT(area(ring), 0.0);
+        EXPECT_GE(level, lastLevel);
+        lastLevel = level;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const GeoPoint a = ring[k], b = ring[(k + 1) % ring.size()];
+            EXPECT_GE(a.Lon, frame.west - 1e-9) << "at " << k;
+            EXPECT_LE(a.Lon, frame.east + 1e-9) << "at " << k;
+            EXPECT_GE(a.Lat, frame.south - 1e-9) << "at " << k;
+            EXPECT_LE(a.Lat, frame.north + 1e-9) << "at " << k;
+            if (alongEdge(a, b, frame))
+                EXPECT_LE(std::hypot(a.Lon - b.Lon, a.Lat - b.Lat), EdgeStepDegrees + 1e-9) << "at " << k;
+        }
+    }
+}
+
 // The small world's coast runs from (0, a) to (a, 0), a just over 45 degrees.
 const double A = 90.0 * 32768 / 65535;
 
@@ -60,6 +114,7 @@
     EXPECT_EQ(land.level, Level::Land);
     EXPECT_NEAR(area(land.ring), 90.0 * 90.0 - A * A / 2, 1e-6);  // positive: counter-clockwise
     EXPECT_NE(land.ring.front(), land.ring.back());
+    expectSound(polygons, decodedBin(0).frame);
     EXPECT_EQ(painted(polygons, {80, 80}), 1);
     EXPECT_EQ(painted(polygons, {5, 85}), 1);
     EXPECT_EQ(painted(polygons, {5, 5}), 0);
@@ -76,6 +131,49 @@
     EXPECT_NEAR(area(polygons[0].ring), A * A / 2, 1e-6);
     EXPECT_EQ(painted(polygons, {5, 5}), 1);
     EXPECT_EQ(painted(polygons, {80, 80}), 0);
+    expectSound(polygons, bin.frame);
+}
+
+// The same cut at each corner, counter-clockwise from the south-west, with
+// the land first on the bin's side of it and then on the corner's.
+TEST(AssembleBin, CoastCutsOffAnyCornerWithTheLandOnEitherSide) {
+    struct Cut {
+        int entry;
+        int exit;
+        BinOffset from;
+        BinOffset to;
+        GeoPoint corner;  // a point in the part cut off
+    };
+    const Cut cuts[] = {
+        {West, South, {0, 20000}, {20000, 0}, {1, 1}},
+        {South, East, {45535, 0}, {65535, 20000}, {1, 9}},
+        {East, North, {65535, 45535}, {45535, 65535}, {9, 9}},
+        {North, West, {20000, 65535}, {0, 45535}, {9, 1}},
+    };
+    const double leg = 10.0 * 20000 / 65535;
+    for (std::size_t k = 0; k < std::size(cuts); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const Cut &cut = cuts[k];
+        ShoreBin bin = tenDegreeBin({1, 1, 1, 1});
+        bin.cornerLevels[k] = 0;
+        bin.segments.push_back({1, cut.entry, cut.exit, {cut.from, cut.to}});
+        const std::vector<Polygon> rest = AssembleBin(bin);
+        ASSERT_EQ(rest.size(), 1u);
+        expectSound(rest, bin.frame);
+        EXPECT_NEAR(area(rest[0].ring), 10.0 * 10.0 - leg * leg / 2, 1e-6);
+        EXPECT_EQ(painted(rest, cut.corner), 0);
+        EXPECT_EQ(painted(rest, {5, 5}), 1);
+
+        bin = tenDegreeBin({0, 0, 0, 0});
+        bin.cornerLevels[k] = 1;
+        bin.segments.push_back({1, cut.exit, cut.entry, {cut.to, cut.from}});
+        const std::vector<Polygon> corner = AssembleBin(bin);
+        ASSERT_EQ(corner.size(), 1u);
+        expectSound(corner, bin.frame);
+        EXPECT_NEAR(area(corner[0].ring), leg * leg / 2, 1e-6);
+        EXPECT_EQ(painted(corner, cut.corner), 1);
+        EXPECT_EQ(painted(corner, {5, 5}), 0);
+    }
 }
 
 TEST(AssembleBin, LandBinIsWholeWithItsLakeOnTopTurnedCounterClockwise) {
@@ -90,6 +188,7 @@
     const double lakeMiddle = 90.0 * 30000 / 65535;
     EXPECT_EQ(painted(polygons, {lakeMiddle, 90 + lakeMiddle}), 2);
     EXPECT_EQ(painted(polygons, {85, 95}), 1);
+    expectSound(polygons, decodedBin(1).frame);
 }
 
 TEST(AssembleBin, SeaBinGivesNothing) { EXPECT_TRUE(AssembleBin(decodedBin(5)).empty()); }
@@ -103,6 +202,7 @@
         ASSERT_EQ(polygons.size(), 1u) << size;
         const auto &ring = polygons[0].ring;
         EXPECT_EQ(ring.size(), static_cast<std::size_t>(4 * std::max(1.0, std::ceil(size - 1e-9)))) << size;
+        expectSound(polygons, bin.frame);
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const GeoPoint a = ring[k], b = ring[(k + 1) % ring.size()];
             EXPECT_LE(std::hypot(a.Lon - b.Lon, a.Lat - b.Lat), EdgeStepDegrees + 1e-9) << size << " at " << k;
@@ -113,9 +213,7 @@
 
 // A strait of land across a 10-degree bin: two coasts, one polygon.
 TEST(AssembleBin, TwoCoastsOfABandJoinIntoOneRing) {
-    ShoreBin bin;
-    bin.frame = {0, 0.0, 0.0, 10.0, 10.0, 10.0};
-    bin.cornerLevels = {0, 0, 0, 0};
+    ShoreBin bin = tenDegreeBin({0, 0, 0, 0});
     // Southern coast west to east, land to its left (north); northern coast
     // east to west, land to its left (south).
     bin.segments.push_back({1, West, East, {{0, 20000}, {30000, 22000}, {65535, 20000}}});
@@ -124,6 +222,7 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].level, Level::Land);
     EXPECT_NEAR(area(polygons[0].ring), 10.0 * 10.0 * 20000 / 65535, 1e-6);
+    expectSound(polygons, bin.frame);
     EXPECT_EQ(painted(polygons, {4.5, 5}), 1);
     EXPECT_EQ(painted(polygons, {1, 5}), 0);
     EXPECT_EQ(painted(polygons, {9, 5}), 0);
@@ -132,9 +231,7 @@
 // A lake over the south-west corner of a land bin: its shore is stored with
 // the water on the right, as GSHHG stores every lake.
 TEST(AssembleBin, LakeCrossingALandBinIsPaintedOverTheWholeBin) {
-    ShoreBin bin;
-    bin.frame = {0, 0.0, 0.0, 10.0, 10.0, 10.0};
-    bin.cornerLevels = {2, 1, 1, 1};
+    ShoreBin bin = tenDegreeBin({2, 1, 1, 1});
     bin.segments.push_back({2, West, South, {{0, 30000}, {30000, 0}}});
     const std::vector<Polygon> polygons = AssembleBin(bin);
     ASSERT_EQ(polygons.size(), 2u);
@@ -143,6 +240,43 @@
     EXPECT_GT(area(polygons[1].ring), 0.0);
     EXPECT_EQ(painted(polygons, {1, 1}), 2);
     EXPECT_EQ(painted(polygons, {8, 8}), 1);
+    expectSound(polygons, bin.frame);
+}
+
+// A lake, an island in it and a pond on the island, stored deepest first.
+TEST(AssembleBin, ShoresNestedDownToAPondComeOutLevelByLevel) {
+    ShoreBin bin = tenDegreeBin({1, 1, 1, 1});
+    bin.segments = {squareShore(4, 30000, 35000), squareShore(3, 20000, 45000), squareShore(2, 10000, 55000)};
+    const std::vector<Polygon> polygons = AssembleBin(bin);
+    ASSERT_EQ(polygons.size(), 4u);
+    expectSound(polygons, bin.frame);
+    const double sides[] = {10.0, 10.0 * 45000 / 65535, 10.0 * 25000 / 65535, 10.0 * 5000 / 65535};
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(polygons[k].level), static_cast<int>(k) + 1);
+        EXPECT_NEAR(area(polygons[k].ring), sides[k] * sides[k], 1e-6) << "at " << k;
+    }
+    EXPECT_EQ(painted(polygons, {1, 5}), 1);
+    EXPECT_EQ(painted(polygons, {2, 5}), 2);
+    EXPECT_EQ(painted(polygons, {3.5, 5}), 3);
+    EXPECT_EQ(painted(polygons, {5, 5}), 4);
+}
+
+// No land or lake shore crosses the bin, but every corner lies that deep.
+TEST(AssembleBin, IslandCrossingALakeBinLiesOnTheWholeBinTwice) {
+    ShoreBin bin = tenDegreeBin({3, 2, 2, 2});
+    bin.segments.push_back({3, South, West, {{30000, 0}, {0, 30000}}});
+    const std::vector<Polygon> polygons = AssembleBin(bin);
+    ASSERT_EQ(polygons.size(), 3u);
+    expectSound(polygons, bin.frame);
+    EXPECT_EQ(polygons[0].level, Level::Land);
+    EXPECT_NEAR(area(polygons[0].ring), 10.0 * 10.0, 1e-6);
+    EXPECT_EQ(polygons[1].level, Level::Lake);
+    EXPECT_NEAR(area(polygons[1].ring), 10.0 * 10.0, 1e-6);
+    EXPECT_EQ(polygons[2].level, Level::IslandInLake);
+    const double leg = 10.0 * 30000 / 65535;
+    EXPECT_NEAR(area(polygons[2].ring), leg * leg / 2, 1e-6);
+    EXPECT_EQ(painted(polygons, {1, 1}), 3);
+    EXPECT_EQ(painted(polygons, {8, 8}), 2);
 }
 
 // Hostile bins give odd rings, never a crash or an endless walk.
